The engineering boxes in the light-and-proximity window accept any text and show no sign when the steps will read it differently. A high threshold typed as "3,500" counts as 3, a negative stability percentage goes through, and a low limit can stand above the high one. The lamps and readings then look wrong for no apparent reason. A box the steps read should stand out, and say why in its tool tip, while its text is not a number in full, is too large, is negative where that makes no sense, or crosses its partner. The steps must still get the text exactly as typed.

The boxes that feed the engineering steps are made by `stepBox`, which opens each box with the text `PanelState()` holds and copies every later `textChanged` back into the same field. Nothing looks at the text on the way. A box with a usable number and a box with nonsense look alike.

That matters because the number is taken from the text later, inside the steps, probably through `forms::Val` like the other conversions in the program. `Val` is forgiving: it ignores blanks, stops at the first character that does not fit, and gives 0 when there is no number at all. So a mistyped box does not stop anything; it just quietly supplies another value.

Take "3,500" typed into `txtHighThreshold` while `txtLowThreshold` holds 1800. Today the text is copied, the box looks normal, and `Val` makes it 3, so the Off value lies far below the On value. With the check, `txtHighThreshold` gets a pale red background and the tip "Not a plain number: read as 3". `txtLowThreshold` is marked too, with "On is above Off", because 1800 against 3 is what the steps really compare.

A second example is "-15" in `txtStabDif`. It is a perfectly good number, but the stability check waits until two differences agree within that percentage, and a negative percentage probably never lets them agree. Today the box accepts it without a word. Afterwards it carries the tip "Must not be negative", and correcting it to "15" clears both the tip and the colour.

I want to warn and not to correct. Refusing keys or attaching a validator would get in the way of someone who clears a box before typing a new number, and it could change which texts reach `PanelState()`. Replacing a bad text with a default would change results behind the user's back. So the copy in the `textChanged` handler stays first and unconditional, and the mark is only something shown beside it.

Deciding whether `Val` read the whole text needs its own test, since `Val` returns only the number. I describe the accepted forms in one regular expression: an optional sign, digits with an optional decimal point, an optional E or D exponent, or &H and &O with their digits. Blanks, tabs and line feeds are taken out first, because `Val` ignores them: "1 2" is read as 12 and should not be marked. The default style ".200" passes as well.

`QString::toDouble` looks like a shortcut, but it follows other rules. It rejects the D exponent and the &H form, and it accepts words such as "inf" and "nan". A box would then be marked although the steps read it correctly, or the reverse. Keeping the test beside the boxes and modelled on `Val` is the more honest choice.

An overflowing number needs separate wording. `Val` gives an infinity for "1E999", and telling the user that it is read as an infinity helps nobody, so the check asks `std::isfinite` before anything else and says "The number is too large". An empty box is caught by the expression and reported as read as 0, which is also why I colour the background and not the text: an empty box has no text to colour.

The sign rule depends on the box. The two stability boxes, `txtProxDelta`, `txtProxGrossDelta` and `txtProx_Weight` hold percentages, a delay, a count and a weight, none of which makes sense below zero. The formula constant, the correction boxes, the limits and the thresholds stay free to be negative, since the fixed correction is naturally a signed amount. Zero stays accepted everywhere, because I have no ground here for calling it a mistake.

The order rule concerns two pairs: the low and high limit, and the On and Off thresholds. Only a low value strictly above its high value is a fault; equal values describe a narrow but possible range. A crossed pair marks both boxes, because either may be the one that was mistyped. A box's own fault comes first, so a text that is not a number is never explained merely as being in the wrong order.

Since a change in one box can put its partner right or wrong, the handler cannot judge only its own box. Having each `stepBox` call carry its own rule and then wiring the pairs separately would mean two handlers disagreeing over one tool tip. I would rather hold the boxes in one table, with member, name, field, rule and width, and recheck the table after any change. Twelve short texts per keystroke cost nothing noticeable, and these are inputs, so a running collection should not be setting them on every pass.

The table also takes over the making of the boxes, so all twelve exist before the first check and before the grids place them. The names, starting texts and widths, including 40 for the two stability boxes, carry over unchanged. `txtProxADJ` and `txtMaxChange` stay outside the table: they are results, and marking a computed value as bad input would be wrong. The comment above them has to say so in new terms, since the inputs no longer stand around them.

The tool tip doubles as the memory of the present mark: when it already equals the new fault, the box is left alone and nothing repaints. Clearing a mark sets an empty `QPalette`, which hands the colours back to the parent. That would discard a palette given to a box elsewhere; `stepBox` gives none, though whether `MakeEdit` does still has to be checked. The text is set to black along with the pale background, so it stays readable under a dark theme.

A test should build the window and find no tip on any of the twelve boxes with the default texts. It should then set "3,500" in `txtHighThreshold`, expect tips on both threshold boxes, and confirm that `PanelState().txtHighThreshold` is still "3,500". Setting "3500" must clear both tips. Further cases worth pinning are "-15" in `txtStabDif` against "-50" in `txtCorrectionConstant`, "1 2" as accepted, the empty text, "1E999", and equal limits as accepted.

@@ -1,8 +1,12 @@
 // The engineering steps in the light-and-proximity window: their boxes and lamps, the boxes'
-// texts kept in PanelState for the widget-free steps, the view that carries the lamps and texts
+// texts kept in PanelState for the widget-free steps and marked in the window while the steps
+// cannot use them as typed, the view that carries the lamps and texts
 // in and out of a step, and the automatic range switching on the window's options.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QRegularExpression>
+#include <cmath>
 
 #include "link/link_state.h"
 #include "panels/common/auto_range.h"
@@ -23,30 +27,124 @@
 
 namespace {
 
+// What makes sense in a box, beyond its being a number.
+enum class Accepts { AnyNumber, NotNegative };
+
 // A box whose text the steps read from PanelState: every edit is copied there.
-forms::TextBox* stepBox(QObject* owner, const char* name, QString PanelStateRec::*field, int width = 50) {
-    // The box opens with the text PanelState already holds. The connection is made afterwards, so
-    // building the box writes nothing back.
-    forms::TextBox* box = MakeEdit(QString::fromLatin1(name), PanelState().*field, width);
-    // textChanged also fires when code sets the text, so PanelState follows typed and programmed
-    // changes alike. The owner is the connection's context: once the window is gone the copy no
-    // longer runs.
-    QObject::connect(box, &QLineEdit::textChanged, owner,
-                     [field](const QString& t) { PanelState().*field = t; });
-    return box;
+struct StepBox {
+    forms::TextBox* LightProxWindow::*box;
+    const char* name;
+    QString PanelStateRec::*field;
+    Accepts accepts = Accepts::AnyNumber;
+    int width = 50;
+};
+
+constexpr StepBox kStepBoxes[] = {
+    {&LightProxWindow::txtStabDif, "txtStabDif", &PanelStateRec::txtStabDif, Accepts::NotNegative, 40},
+    {&LightProxWindow::txtStabDelay, "txtStabDelay", &PanelStateRec::txtStabDelay, Accepts::NotNegative, 40},
+    {&LightProxWindow::txtProxConstant, "txtProxConstant", &PanelStateRec::txtProxConstant},
+    {&LightProxWindow::txtCorrectThreshold, "txtCorrectThreshold", &PanelStateRec::txtCorrectThreshold},
+    {&LightProxWindow::txtCorrectionConstant, "txtCorrectionConstant",
+     &PanelStateRec::txtCorrectionConstant},
+    {&LightProxWindow::txtProxHighLimit, "txtProxHighLimit", &PanelStateRec::txtProxHighLimit},
+    {&LightProxWindow::txtProxLowLimit, "txtProxLowLimit", &PanelStateRec::txtProxLowLimit},
+    {&LightProxWindow::txtProxDelta, "txtProxDelta", &PanelStateRec::txtProxDelta, Accepts::NotNegative},
+    {&LightProxWindow::txtProxGrossDelta, "txtProxGrossDelta", &PanelStateRec::txtProxGrossDelta,
+     Accepts::NotNegative},
+    {&LightProxWindow::txtProx_Weight, "txtProx_Weight", &PanelStateRec::txtProx_Weight,
+     Accepts::NotNegative},
+    {&LightProxWindow::txtHighThreshold, "txtHighThreshold", &PanelStateRec::txtHighThreshold},
+    {&LightProxWindow::txtLowThreshold, "txtLowThreshold", &PanelStateRec::txtLowThreshold},
+};
+
+// Two texts that bound a range, and what to say when they are crossed.
+struct StepRange {
+    QString PanelStateRec::*low;
+    QString PanelStateRec::*high;
+    const char* fault;
+};
+
+constexpr StepRange kStepRanges[] = {
+    {&PanelStateRec::txtProxLowLimit, &PanelStateRec::txtProxHighLimit, "Low Limit is above High Limit"},
+    {&PanelStateRec::txtLowThreshold, &PanelStateRec::txtHighThreshold, "On is above Off"},
+};
+
+// Whether Val reads the text to its end. Val itself stops at the first character that does not
+// fit and does not tell: "3,500" is 3 to it. Blanks do not count, as in Val.
+bool readsInFull(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\n]"));
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[ED][+-]?[0-9]+)?|&H[0-9A-F]+|&O[0-7]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(blanks);
+    return number.match(text).hasMatch();
+}
+
+// Why the steps cannot use the box's text as typed; empty when they can. The box's own fault
+// comes before a crossed range.
+QString stepBoxFault(const StepBox& b) {
+    const PanelStateRec& P = PanelState();
+    const double value = forms::Val(P.*b.field);
+    if (!std::isfinite(value)) return QStringLiteral("The number is too large");
+    if (!readsInFull(P.*b.field))
+        return QStringLiteral("Not a plain number: read as %1").arg(forms::Str(value).trimmed());
+    if (b.accepts == Accepts::NotNegative && value < 0) return QStringLiteral("Must not be negative");
+    // The partner counts with the value Val gives it, even when its own text is faulty, because
+    // that is the value this box is compared with.
+    for (const StepRange& r : kStepRanges)
+        if ((b.field == r.low || b.field == r.high) && forms::Val(P.*r.low) > forms::Val(P.*r.high))
+            return QString::fromLatin1(r.fault);
+    return {};
+}
+
+// Marks the boxes with a fault and clears the others. All are checked, since a change in one
+// box can also cross or mend the range it shares with another.
+void showStepBoxFaults(const LightProxWindow& w) {
+    for (const StepBox& b : kStepBoxes) {
+        forms::TextBox* box = w.*b.box;
+        const QString fault = stepBoxFault(b);
+        // The tool tip tells what the box shows now, so an unchanged one is not repainted.
+        if (box->toolTip() == fault) continue;
+        box->setToolTip(fault);
+        // The background is coloured and not the text, so that an empty box shows its fault too.
+        // An empty palette gives the box its parent's colours back.
+        QPalette colors;
+        if (!fault.isEmpty()) {
+            colors.setColor(QPalette::Base, QColor(255, 190, 190));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        box->setPalette(colors);
+    }
+}
+
+void makeStepBoxes(LightProxWindow& w) {
+    for (const StepBox& b : kStepBoxes) {
+        // The box opens with the text PanelState already holds. The connection is made afterwards,
+        // so building the box writes nothing back.
+        forms::TextBox* box = MakeEdit(QString::fromLatin1(b.name), PanelState().*b.field, b.width);
+        w.*b.box = box;
+        // textChanged also fires when code sets the text, so PanelState follows typed and
+        // programmed changes alike. A faulty text is copied as well: the mark only warns. The
+        // window is the connection's context: once it is gone the copy no longer runs.
+        QObject::connect(box, &QLineEdit::textChanged, &w, [&w, field = b.field](const QString& t) {
+            PanelState().*field = t;
+            showStepBoxFaults(w);
+        });
+    }
+    showStepBoxFaults(w);
 }
 
 }  // namespace
 
-// The lamps are made first because the grids below place them by index. FrProxIRStab, fraPROXADJ
-// and Frame12 must exist before this call, since the layouts are installed on them.
+// The lamps and the steps' input boxes are made first because the grids below place them.
+// FrProxIRStab, fraPROXADJ and Frame12 must exist before this call, since the layouts are
+// installed on them.
 void LightProxWindow::buildEngineeringControls() {
     for (int i : kEngineeringShapes) ShpInd.add(i, MakeShape(IndexedName("ShpInd", i)));
+    makeStepBoxes(*this);
 
     ChStab = new forms::CheckBox(QStringLiteral("Stability Enable"));
     ChStab->setObjectName(QStringLiteral("ChStab"));
-    txtStabDif = stepBox(this, "txtStabDif", &PanelStateRec::txtStabDif, 40);
-    txtStabDelay = stepBox(this, "txtStabDelay", &PanelStateRec::txtStabDelay, 40);
     {
         auto* g = new QGridLayout(FrProxIRStab);
         g->addWidget(ChStab, 0, 0, 1, 2);
@@ -57,19 +155,11 @@
         g->addWidget(txtStabDelay, 2, 1);
     }
 
-    txtProxConstant = stepBox(this, "txtProxConstant", &PanelStateRec::txtProxConstant);
-    txtCorrectThreshold = stepBox(this, "txtCorrectThreshold", &PanelStateRec::txtCorrectThreshold);
-    txtCorrectionConstant = stepBox(this, "txtCorrectionConstant", &PanelStateRec::txtCorrectionConstant);
-    // This box and txtMaxChange are results, so they travel in the EngineeringView and have no
-    // PanelState field, unlike the inputs around them.
+    // These two boxes are results, so they travel in the EngineeringView and have no PanelState
+    // field, unlike the inputs in kStepBoxes.
     txtProxADJ = MakeEdit(QStringLiteral("txtProxADJ"), QStringLiteral("1000"), 60);
-    txtProxHighLimit = stepBox(this, "txtProxHighLimit", &PanelStateRec::txtProxHighLimit);
-    txtProxLowLimit = stepBox(this, "txtProxLowLimit", &PanelStateRec::txtProxLowLimit);
-    txtProxDelta = stepBox(this, "txtProxDelta", &PanelStateRec::txtProxDelta);
     txtMaxChange = MakeEdit(QStringLiteral("txtMaxChange"), QString(), 60);
-    txtProxGrossDelta = stepBox(this, "txtProxGrossDelta", &PanelStateRec::txtProxGrossDelta);
     lblProxOvercount = MakeLabel(QStringLiteral("lblProxOvercount"), QString());
-    txtProx_Weight = stepBox(this, "txtProx_Weight", &PanelStateRec::txtProx_Weight);
     {
         auto* g = new QGridLayout(fraPROXADJ);
         // Two columns of caption, box and lamp, so the frame stays short.
@@ -103,8 +193,6 @@
         // with PROXGrossVisible false until it decides to show the boxes.
         txtPROXGross[i]->setVisible(false);
     }
-    txtHighThreshold = stepBox(this, "txtHighThreshold", &PanelStateRec::txtHighThreshold);
-    txtLowThreshold = stepBox(this, "txtLowThreshold", &PanelStateRec::txtLowThreshold);
     {
         auto* g = new QGridLayout(Frame12);
         g->addWidget(MakeLabel({}, QStringLiteral("Weighted Value")), 0, 0, 1, 3);
